parseDbfHeader assigns each field's length twice: first from the single length byte, then again a few lines later for long C fields. Make the length rule readable in one place, so it can be checked at a glance, with every parsed length unchanged.

In the descriptor loop, f.length is first set to d[16]. The assignments to f.decimals, f.flags and f.offset follow, and only then does a five-part condition possibly overwrite f.length with le16(d + 16). Until that point, f.length holds a provisional value for a long C field. The statement offset += f.length is correct only because it comes after the overwrite, so someone reordering these assignments could easily break the field positions.

I want the whole rule in one small function that takes the descriptor and the table type, placed in the anonymous namespace beside kFieldSize. The loop then assigns f.length once. The test d[17] != 0 can also go: le16 computes p[0] | p[1] << 8, so when byte 17 is zero it already returns the value of byte 16. What remains is the real distinction, which is whether the field is a C field in a table whose type is not 0x30, 0x31 or 0x32. I could move the existing condition up next to the first assignment instead, but that would keep both the double write and the redundant test.

Take a C descriptor with length byte 0x2C and decimals byte 0x01 in a table of type 0x03. Today f.length becomes 44 and then 300; with the function it is 300 straight away. In a table of type 0x30 the same bytes give 44 both ways. A C field with length byte 10 and decimals byte 0 in a type 0x03 table gives 10 today because the condition fails, and 10 afterwards because the high byte is zero. An N field with length 10 and decimals 2 keeps 10, since only C fields read both bytes.

f.decimals still receives d[17] even for a long C field, so the 300-byte example keeps decimals 1, and I leave that alone. The comparison can use d[11] directly, because f.type is just that byte cast to char. Tests should pin down the four cases above, together with the offset of a field that follows the 300-byte one: 301 when the long field comes first.

@@ -24,6 +24,17 @@
 
 constexpr std::size_t kDbfPrefix = 32;
 constexpr std::size_t kFieldSize = 32;
+
+// Length of the field whose descriptor starts at d. In tables other than types 0x30, 0x31 and
+// 0x32, the length of a C field is the 16-bit value of bytes 16-17: 0x2C then 0x01 gives 300,
+// and a zero byte 17 leaves byte 16 alone. Any other field has its length in byte 16.
+std::uint16_t fieldLength(const std::uint8_t *d, std::uint8_t tableType)
+{
+    const bool oneByteOnly = tableType == 0x30 || tableType == 0x31 || tableType == 0x32;
+    if (d[11] == 'C' && !oneByteOnly)
+        return le16(d + 16);
+    return d[16];
+}
 
 }  // namespace
 
@@ -58,17 +69,11 @@
         for (int i = 0; i < 11 && d[i] != 0; ++i)
             f.name.push_back(static_cast<char>(d[i]));
         f.type = static_cast<char>(d[11]);
-        f.length = d[16];
+        f.length = fieldLength(d, info.type);
         f.decimals = d[17];
         f.flags = d[18];
         // The stored offset is not always filled (Harbour): fields follow each other.
         f.offset = offset;
-        // For C fields in tables other than types 0x30, 0x31 and 0x32, a nonzero decimals byte
-        // makes bytes 16-17 one 16-bit length; for example, length byte 0x2C with decimals 0x01
-        // gives 300.
-        if (f.type == 'C' && d[17] != 0 && info.type != 0x30 && info.type != 0x31
-            && info.type != 0x32)
-            f.length = le16(d + 16);  // long C fields
         offset += f.length;
         // The '0' field holds the null flags; its index is recorded here, and it takes no bit in
         // the numbering below.
